A container that handles DragOver gets a wrong picture of a control being dragged across the controls it holds. Once the pointer moves from the frame's own surface onto a held control that takes no drops, the frame hears no Leave, and coming back is reported as Over. If the drag first reaches the frame on top of such a control, the frame refuses it and Qt sends it no further moves, so the rest of its surface cannot be dropped on. The frame should get Leave and Enter as the pointer crosses held controls, and stay a usable target. Held controls must still not pass drops to it.

DragEvent translates Qt's drag events into DragOver and DragDrop for one control. Today the mapping is one to one: DragEnter fires vbEnter, DragMove fires vbOver, DragLeave fires vbLeave and Drop fires DragDrop. That works as long as Qt's idea of the widget under the drag agrees with the program's idea of the control under it.

The two differ for containers. As the comment in the function says, Qt hands a drag over a child that takes no drops to the child's parent. The loop over childAt notices that case by looking for kViewProperty on the widgets between the pointer and the target, then ignores the event and returns. The drop is rightly refused, but the container's handler is told nothing.

Take a frame with a label in it, 15 twips per pixel, and a drag whose positions in the frame are (40, 10), then (100, 50) on the label, then (200, 50) past it. Today the frame gets vbEnter at 600, 150, then silence, then vbOver at 3000, 750. A handler that highlights the frame on Enter and clears it on Leave keeps the highlight while the pointer is on a label where a drop is refused. With the new lines the same path gives vbEnter at 600, 150, vbLeave at 0, 0, and vbEnter at 3000, 750.

The second case is worse. Suppose the first event is a DragEnter at (100, 50), on the label. The loop ignores it. Qt's documented rule is that a widget must accept the drag enter event in order to receive the moves that follow. The frame therefore sees no moves when the pointer slides off the label to (200, 50), and a drop there does not reach it. Only leaving the frame and entering it again over bare surface helps. Dragging a label to another spot in its own frame probably starts exactly this way, since the pointer begins on the label.

So the frame has to accept that DragEnter without firing anything. Qt follows an enter with a move at once, and that move still finds the label under the pointer and is ignored, so the label's area does not become a place to drop. When the pointer reaches (200, 50), the frame receives the move and fires vbEnter at 3000, 750.

Both cases need one bit of memory: whether the drag Qt is giving to this widget is currently over a held control. A data member would be the obvious home, but the class is declared in a header that I want to leave alone for this. The code already marks view widgets with a dynamic property, kViewProperty, so I use a second one, kDragOutProperty, on the same widget. It belongs to the widget Qt is targeting and disappears with it, which is the lifetime the bit needs. A single variable for the whole file would also do, since there is one drag at a time, but it would have to be checked against the view and cleared when that view goes.

I record that the drag is out, rather than that it is in. With an "entered" bit, any move or leave without a recorded enter would have to be treated specially. With the "out" bit the default is false, and a drag that never touches a held control goes through the same sequence as now: vbEnter, vbOver, then vbLeave or DragDrop, with the same coordinates.

The bit is read once at the top, as wasOut, and written before any call into the program. That order matters because a DragOver handler may unload the form or destroy the control. After the handler for a Leave returns, the function touches neither the widget nor the control and simply returns true. The event is also ignored before the Leave fires, so its state does not depend on what the handler does.

A DragLeave from Qt clears the bit and fires vbLeave only when the drag was not already out. Without that check, a drag abandoned over the label would give the frame two Leaves, one when the pointer reached the label and one when Qt ended the drag. In the case where the drag entered on the label and left again without touching the frame's surface, the frame now gets neither Enter nor Leave, which is correct because the pointer was never on it.

A Drop over a held control is still ignored, and DragDrop does not fire on the container. If no move came before it to report the Leave, the Leave fires then, because Qt sends no DragLeave after a drop and the handler would otherwise wait for one. The bit is set to false on that path, so nothing is left over for the next drag. Even a leftover value would do no harm, because a DragEnter sets the bit afresh whether it lands on a held control or on bare surface.

For the Leave that fires on the way onto a held control I pass 0, 0, although the pointer position is known there. The Leave that comes from Qt's DragLeave already passes 0, 0, and handlers should not see two kinds of Leave. On the way back the position is real, because vbEnter is fired with the same x and y that vbOver would have carried. Only the state differs.

The childAt loop moves unchanged in meaning into a small function, OverHeldControl. It still climbs from the deepest child up to the target, so a plain inner widget of the control does not count, while a control nested deeper inside the container does. The five DragOver calls share one lambda, which goes through Call like before, so that exceptions from a handler are still reported instead of reaching Qt's event loop.

Callers notice two things. A container's DragOver handler now receives extra Leave and Enter states when the drag crosses held controls that take no drops, and a DragEnter over such a control comes back accepted where it used to be ignored. No handler signature changes. A handler that only looks at the position on vbOver skips one move on each return, since that move arrives as vbEnter. Whether any of the program's windows counts Enters has to be checked, but I think it is unlikely.

Tests should send the events through QApplication, so that Qt's rule about accepted enters is in force. One walks surface, label, surface and expects Enter, Leave, Enter. One enters on the label, expects no DragOver, moves onto bare surface, expects Enter, then drops and expects one DragDrop. One ends the drag with a DragLeave while over the label and expects exactly one Leave. One drops on the label and expects no DragDrop on the frame. Finally, a frame without children should still give Enter, Over, Leave.

@@ -21,6 +21,10 @@
 
 const char kControlMime[] = "application/x-palveron-control";
 const char kViewProperty[] = "palveronView";
+// Set on the widget of a container while a drag that Qt gives to it is over
+// a control it holds: for the container the drag is out then, its DragOver
+// having had the Leave already or no Enter yet.
+const char kDragOutProperty[] = "palveronDragOut";
 
 ControlView::ControlView(FormWindow& window, ui::Control& control)
     : QObject(&window), window_(window), control_(&control) {
@@ -485,18 +489,50 @@
 // ---------------------------------------------------------------------------
 // Drag and drop between controls
 
+namespace {
+
+// Whether another control, held by the one `target` belongs to, lies at
+// `pos` of `target`. Widgets that are only parts of the control itself do
+// not count.
+bool OverHeldControl(const QWidget* target, QPointF pos) {
+  for (const QWidget* w = target->childAt(pos.toPoint()); w && w != target;
+       w = w->parentWidget()) {
+    if (w->property(kViewProperty).toBool()) return true;
+  }
+  return false;
+}
+
+bool IsDragOut(const QWidget* w) {
+  return w->property(kDragOutProperty).toBool();
+}
+
+// Moves come in great numbers: the property is set only when it changes.
+void SetDragOut(QWidget* w, bool out) {
+  if (IsDragOut(w) != out) w->setProperty(kDragOutProperty, out);
+}
+
+}  // namespace
+
 void ControlView::StartAutomaticDrag() {
   ui::Control& c = *control_;
   Call([&] { driver().ControlDrag(c, 1); });
 }
 
+// The program sees a drag enter and leave a control as the pointer does. Qt
+// sees widgets: to it, a drag over a held control that takes no drops is
+// still over the container. The difference is made up here.
 bool ControlView::DragEvent(QWidget* target, QEvent* event) {
   ui::Control* source = driver().DragSource();
   ui::Control& c = *control_;
+  const bool wasOut = IsDragOut(widget_);
+  // A handler may end the control: nothing of it is used after this.
+  const auto dragOver = [&](float atX, float atY, int state) {
+    Call([&] { ui::UserDragOver(c, *source, atX, atY, state); });
+  };
   if (event->type() == QEvent::DragLeave) {
-    if (source) {
-      Call([&] { ui::UserDragOver(c, *source, 0.0f, 0.0f, static_cast<int>(ui::vbLeave)); });
-    }
+    SetDragOut(widget_, false);
+    // A drag that was out has had its Leave, or never entered.
+    if (source && !wasOut) dragOver(0.0f, 0.0f, static_cast<int>(ui::vbLeave));
     return true;
   }
   auto* drop = static_cast<QDropEvent*>(event);
@@ -506,23 +542,35 @@
   }
   // Qt hands a drag over a child that takes no drops to its parent; the
   // drop belongs to the control under the pointer, so a child control there
-  // takes it (or nobody does).
-  for (QWidget* w = target->childAt(drop->position().toPoint()); w && w != target;
-       w = w->parentWidget()) {
-    if (w->property(kViewProperty).toBool()) {
-      drop->ignore();
+  // takes it (or nobody does), and for this control the drag is out.
+  if (OverHeldControl(target, drop->position())) {
+    SetDragOut(widget_, event->type() != QEvent::Drop);
+    if (event->type() == QEvent::DragEnter) {
+      // Qt sends a drag's moves only to a widget that accepted its enter
+      // event: accept it, to see the pointer come off the child. The move
+      // that follows at once is ignored, so the child is no place to drop.
+      drop->acceptProposedAction();
       return true;
     }
-  }
+    drop->ignore();
+    if (!wasOut) dragOver(0.0f, 0.0f, static_cast<int>(ui::vbLeave));
+    return true;
+  }
+  SetDragOut(widget_, false);
   const QPointF p = MapBetween(target, widget_, drop->position()) * tpp();
   const float x = static_cast<float>(p.x()), y = static_cast<float>(p.y());
   drop->acceptProposedAction();
   switch (event->type()) {
     case QEvent::DragEnter:
-      Call([&] { ui::UserDragOver(c, *source, x, y, static_cast<int>(ui::vbEnter)); });
+      dragOver(x, y, static_cast<int>(ui::vbEnter));
       break;
     case QEvent::DragMove:
-      Call([&] { ui::UserDragOver(c, *source, x, y, static_cast<int>(ui::vbOver)); });
+      // Coming off a held control, the drag enters this one (again).
+      if (wasOut) {
+        dragOver(x, y, static_cast<int>(ui::vbEnter));
+      } else {
+        dragOver(x, y, static_cast<int>(ui::vbOver));
+      }
       break;
     default:
       Call([&] {
